The TLS test server records requests that no real server would accept. A Content-Length that is negative or not a number, two that disagree, a Transfer-Encoding, or a broken request line still yields a recorded request, often with the wrong body. Bytes that arrive after a connection's request has been taken can also be parsed as a second request. Malformed requests should get an immediate 400 that states the reason, and should neither be recorded nor announced through requestReceived. Later bytes on the same connection should be ignored. Otherwise a client bug can pass as a successful upload.

The body length in readFrom comes from request.header("Content-Length").toLongLong(), with no check that the conversion succeeded. The comment above it says that a missing or unparsable value gives 0. That is right for a missing header, because a request without a body is complete once its headers are in. For an unparsable value it is wrong, because the client did announce a body and the server simply pretends that it did not.

Take a POST with Content-Length: 12x and twelve body bytes already buffered. Today length becomes 0, the test bodyBytes < length is 12 < 0 and therefore false, and request.body becomes buffer.mid(headerEnd + 4, 0), which is empty. The request is then appended to m_requests as if it were whole. With validation, the same input yields the text "Content-Length is not a byte count: 12x" in a 400 answer, and m_requests stays as it was.

A negative value fails differently. With Content-Length: -1 and the two body bytes "ab" buffered, 2 < -1 is false, so the request counts as complete. A negative length passed to mid means everything up to the end, so the body becomes "ab", or whatever else happens to have arrived by then. The recorded body depends on how the bytes were split into reads, which is a poor basis for a test. The new check refuses any value below zero with the same message form.

Two more cases concern the extent of the body. A Transfer-Encoding header is ignored today, so a chunked request without a Content-Length is recorded with an empty body. I do not want to write a chunk decoder for a test server, so refusing the header is the honest answer. Two Content-Length headers with different values are also ambiguous, and header() settles for the first match, which hides the disagreement. I refuse them when the values differ and accept a repeated equal value.

The request line belongs to the same check. framingError wants exactly three fields, a target that is not empty, and a third field that starts with HTTP/1. so both HTTP/1.0 and HTTP/1.1 pass. A line such as "POST /upload" without a version is refused. These checks run only once the blank line has been found, so a header block that is still arriving is never judged early.

The other gap is what happens after a request has been taken. In the EarlyReply branch the comment says that the buffer is cleared and later bytes start a new parse. Those later bytes are the rest of the body. The tests send multipart bodies, and every part has its own blank line after its headers. If the socket still delivers such bytes after the early answer, indexOf("\r\n\r\n") finds one of those blank lines, and a fragment of the body is treated as a request in its own right.

Clearing the buffer therefore cannot be the end of it, because the connection has to remember that its request is done. The socket's state is not a reliable sign, since a connection can probably stay connected while its answer is held back or trickles out. A member set keyed by socket would work, but it would need a change in the class declaration and its own clean-up. A dynamic property on the QSslSocket disappears with the socket and keeps the change in this file, so I use that, with the name in the constant requestDone. QVariant gets its own include because property() returns one.

readFrom has to keep reading even when the request is done. If it returned before the read, unread bytes would pile up in the socket. So I take the bytes first, honouring maxBytes as now, then check the property, and only then touch m_buffers. A finished connection thus has its input drained without growing its buffer again. Unfinished connections append the same bytes as before.

For the refusal I considered reusing answer(), but that function sends the configured status and body, and a test that set 200 would then see success for a broken request. A small refuse() helper writes its own 400 with the reason as the body and a correct Content-Length, then disconnects. I leave reasonPhrase alone, because giving 400 a phrase there would change what a test that configures that status receives today. The helper also marks the connection as done, so body bytes still on their way after a refusal are discarded too.

The refusal returns before the request is appended, so it does not count towards requests() and emits no requestReceived. It also precedes the branches that depend on the body length, so a malformed request gets its 400 at once whatever fault is set, provided that it reaches readFrom. A test that waits only for requestReceived will time out on a malformed request, but the client side then holds a 400 whose body says why, which points at the real mistake instead of at a strange body comparison later on.

The existing tests should see no difference for sound requests. A Content-Length of 46 still gives a length of 46, and a request without the header still gives 0. The client under test probably sends its uploads through Qt's network classes with one plain Content-Length, which passes every check. In both places that record a request, the property is set just before the buffer is cleared, and the append to m_requests follows as before.

A test should pin this down with a raw QSslSocket, because a proper HTTP client will not produce these inputs. It can send 12x, -1, two differing lengths, a chunked header and a request line without a version, and expect a 400 with an empty requests() each time. It should also send two equal lengths and expect one recorded request. For the second gap, it can hold the replies, send a complete request followed later by another block with a blank line, and expect requests() to contain exactly one entry.

@@ -4,7 +4,9 @@
  * default TLS configuration for as long as it lives, and CzpTlsTestServer is an HTTPS server on
  * loopback that answers one request per connection. Each accepted socket collects bytes in
  * m_buffers until a request is complete by its Content-Length, records it in m_requests, and
- * answers with the configured status and body, shaped by the chosen EzpServerFault. The multipart
+ * answers with the configured status and body, shaped by the chosen EzpServerFault. A malformed
+ * request is refused with status 400 and not recorded, and whatever follows the one request of a
+ * connection is dropped. The multipart
  * helpers at the end hand a captured body to a Python script and unpack its JSON result.
  */
 #include "tests/helpers/czptlstestserver.h"
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -88,6 +91,53 @@
     default:
         return "Status";
     }
+}
+
+// Dynamic property set on a socket once its one request has been recorded or refused.
+constexpr char requestDone[] = "zpRequestDone";
+
+// Checks the request line and the headers that tell where the body ends. Gives the reason when
+// they are malformed; otherwise gives an empty array and stores the body length, which is 0
+// without a Content-Length, so that a request without a body is complete with its headers.
+QByteArray framingError(const QList<QByteArray> &requestLine,
+                        const SzpReceivedRequest &request,
+                        qsizetype *length)
+{
+    *length = 0;
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty()
+        || !requestLine.at(2).startsWith("HTTP/1."))
+        return "The request line is malformed";
+
+    bool found = false;
+    for (const auto &header : request.headers) {
+        // Chunks are not decoded here, so the end of such a body would be unknown.
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return "Transfer-Encoding is not supported";
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong value = header.second.toLongLong(&ok);
+        if (!ok || value < 0)
+            return "Content-Length is not a byte count: " + header.second;
+        // A repeated header is harmless only while it says the same.
+        if (found && qsizetype(value) != *length)
+            return "The Content-Length headers disagree";
+        *length = qsizetype(value);
+        found = true;
+    }
+    return QByteArray();
+}
+
+// Answers a malformed request with the reason, whatever reply is configured, and closes.
+void refuse(QSslSocket *socket, const QByteArray &reason)
+{
+    socket->setProperty(requestDone, true);
+    QByteArray reply = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    reply += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += reason;
+    socket->write(reply);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -369,8 +419,13 @@
 // complete; a maxBytes of 0 or less reads everything available.
 void CzpTlsTestServer::readFrom(QSslSocket *socket, qint64 maxBytes)
 {
+    const QByteArray received = maxBytes > 0 ? socket->read(maxBytes) : socket->readAll();
+    // One request per connection: what follows it, such as the rest of a body that was answered
+    // early, is read but not parsed.
+    if (socket->property(requestDone).toBool())
+        return;
     QByteArray &buffer = m_buffers[socket];
-    buffer += maxBytes > 0 ? socket->read(maxBytes) : socket->readAll();
+    buffer += received;
 
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -388,9 +443,14 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unparsable Content-Length gives 0, so a request without a body is complete as
-    // soon as the headers are.
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    // A malformed request is refused at once and never reaches m_requests.
+    qsizetype length = 0;
+    const QByteArray error = framingError(requestLine, request, &length);
+    if (!error.isEmpty()) {
+        buffer.clear();
+        refuse(socket, error);
+        return;
+    }
     // The 4 skips the blank line itself; e.g. headers ending at offset 100 with 150 bytes buffered
     // give 150 - 100 - 4 = 46 body bytes so far.
     const qsizetype bodyBytes = buffer.size() - headerEnd - 4;
@@ -406,9 +466,10 @@
         return;
     }
     // Answers before the body is complete, recording the request with whatever body has arrived;
-    // the buffer is cleared, so later bytes start a new parse.
+    // the rest of the body is dropped when it arrives.
     if (m_fault == EzpServerFault::EarlyReply && bodyBytes < length) {
         request.body = buffer.mid(headerEnd + 4);
+        socket->setProperty(requestDone, true);
         buffer.clear();
         m_requests.append(request);
         answer(socket);
@@ -421,6 +482,7 @@
         return;
     // Only Content-Length bytes become the body; anything after them is dropped with the buffer.
     request.body = buffer.mid(headerEnd + 4, length);
+    socket->setProperty(requestDone, true);
     buffer.clear();
 
     m_requests.append(request);
